A settings record made in code can carry a zoom that is NaN or infinite. JSON cannot spell such a value, so it goes out as null, and nothing tells the developer that the number was lost or what it was. Please have every written form of the record, including the JSON value, report this on stderr with the offending value, the form concerned and the other settings. In debug builds, a zoom whose number conversion fails, or whose text does not read back as the same number, should stop the program. The written output must stay the same.

The need starts at the line in format_zoom that returns "null" when the zoom is not finite. That is the right text, because JSON has no NaN or infinity, but the function returns it without a word. Somebody who later finds a null zoom in the settings file cannot tell whether the value was NaN or an infinity, or which record it came from. settings_to_json has the same gap in another shape: it puts settings.zoom into the Json value as it is, and nlohmann only turns a non-finite number into null when the value is dumped.

The report belongs with the three functions that take a whole record: pretty_form, compact_form and settings_to_json. Putting it in format_zoom looks simpler, since the finiteness test is already there. However, format_zoom knows only a number, so it could not say which form was being written or what else the record held. settings_to_json also passes the double directly and would stay silent. Reporting in both places would probably print two lines for one text form, because write most likely gets its zoom text from format_zoom. I therefore leave format_zoom quiet about non-finite input and say so in a comment.

A small helper, report_lost_zoom, takes the record and the name of the form. It returns at once for a finite zoom, so the ordinary path costs one isfinite call and prints nothing. Otherwise it prints one line with the value as NaN, Infinity or -Infinity, the form, and the theme, developer mode and text width. theme_name and text_width_name return string_view, which need not end in a null character, so I print them with an explicit length. I use stderr because this file has no logger of its own, and a single fprintf call per report should keep each line in one piece.

Take a default record whose zoom is set to NaN. Today pretty_form gives a zoom of null and nothing else happens. Afterwards it returns the same text, and stderr gets a line beginning "settings: zoom is NaN, which serialises as null in the pretty form", followed by the other three settings in brackets. With negative infinity passed to settings_to_json, the line says -Infinity and names the JSON value, while the returned value still holds the same double as before.

The store writes the file from pretty_form and builds its event payload with settings_to_json, so one save of a bad record can produce two lines. I accept that, because each line names a different output that lost the number. I add no once-only flag, since it would hide a second, unrelated bad record later in the same run.

The other silent spot is the conversion itself. format_zoom takes only the ptr member of the std::to_chars result and drops ec. If the buffer were ever too small, ptr would be the end of the buffer and the text would be 64 unspecified characters. The search for 'e' is not checked either. The shortest scientific form of a double fits easily in 64 characters, so neither failure is expected. That makes them assertions about the code, not conditions to recover from at run time, and assert with a short message suits them.

I also want a check on the finished text, because the header promises that it reads back as the same number. Just before returning, an assertion parses out and compares it with Json(zoom). I choose the Json parser over strtod called directly, because strtod follows the locale's decimal point. Parsing with exceptions turned off yields a discarded value for malformed text, which compares unequal, so the assertion fails in the same way for bad syntax and for a wrong number. The comparison uses the signed zoom, so it also catches a lost minus sign on a nonzero value.

For a zoom of 1.5, to_chars produces 1.5e+00, ec is clear, the 'e' is found at index 3, and the result is still 1.5. For 1e16 the result is still 1e16, which parses to the same double. Negative zero passes as well, since it compares equal to itself. When NDEBUG is defined the three assertions vanish and the function behaves as it does now.

A test should capture stderr and pin down one line per form for NaN and for both infinities, with the right form name in each, and no output for a finite zoom. It should also confirm that the text forms still contain null for those values. The existing format_zoom cases then exercise the new assertions in a debug build without any change to what they expect.

@@ -1,8 +1,11 @@
 #include "settings/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavro::settings {
 namespace {
@@ -11,6 +14,28 @@
 // notation; outside this range the exponent notation is shorter to read.
 constexpr int kMinPlainPoint = -4;
 constexpr int kMaxPlainPoint = 16;
+
+// How a zoom that is not finite is named in a report; never part of a
+// written form.
+const char* non_finite_name(double zoom) {
+  if (std::isnan(zoom)) return "NaN";
+  return std::signbit(zoom) ? "-Infinity" : "Infinity";
+}
+
+// Says on stderr that `form` loses the zoom of this record, with the rest of
+// the record to help find where it was made. Silent for a finite zoom.
+// format_zoom does not report by itself: it knows neither form nor record.
+void report_lost_zoom(const Settings& s, const char* form) {
+  if (std::isfinite(s.zoom)) return;
+  const std::string_view theme = theme_name(s.theme);
+  const std::string_view text_width = text_width_name(s.text_width);
+  std::fprintf(stderr,
+               "settings: zoom is %s, which serialises as null in the %s "
+               "(theme %.*s, developerMode %s, textWidth %.*s)\n",
+               non_finite_name(s.zoom), form, static_cast<int>(theme.size()), theme.data(),
+               s.developer_mode ? "true" : "false", static_cast<int>(text_width.size()),
+               text_width.data());
+}
 
 std::string write(const Settings& s, const char* open, const char* separator, const char* colon,
                   const char* close) {
@@ -30,12 +55,17 @@
 }  // namespace
 
 std::string pretty_form(const Settings& settings) {
+  report_lost_zoom(settings, "pretty form");
   return write(settings, "{\n  ", ",\n  ", ": ", "\n}");
 }
 
-std::string compact_form(const Settings& settings) { return write(settings, "{", ",", ":", "}"); }
+std::string compact_form(const Settings& settings) {
+  report_lost_zoom(settings, "compact form");
+  return write(settings, "{", ",", ":", "}");
+}
 
 Json settings_to_json(const Settings& settings) {
+  report_lost_zoom(settings, "JSON value");
   return Json{{"theme", theme_name(settings.theme)},
               {"developerMode", settings.developer_mode},
               {"zoom", settings.zoom},
@@ -48,11 +78,12 @@
   if (!std::isfinite(zoom)) return "null";
   // The shortest round-trip digits, as d.ddde±x.
   char buffer[64];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(zoom), std::chars_format::scientific)
-          .ptr;
-  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(zoom), std::chars_format::scientific);
+  assert(result.ec == std::errc{} && "the zoom does not fit the digit buffer");
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = text.find('e');
+  assert(e != std::string_view::npos && "the zoom digits carry no exponent");
   std::string digits(text.substr(0, e));
   if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -72,6 +103,9 @@
     if (n > 1) out += "." + digits.substr(1);
     out += "e" + std::to_string(exponent);
   }
+  // Text that does not parse gives a discarded value, which equals nothing.
+  assert(Json::parse(out, nullptr, false) == Json(zoom) &&
+         "the zoom text does not read back as the same number");
   return out;
 }
 
